When the BMP reader refuses a test canvas, the gridex convert tests carry on with a result that does not exist and never say why it was refused. The random-settings test looks only at successful conversions, so a refusal with nonsensical details passes, and a failure does not show its settings. Refusals should be reported with their reason and checked, so that failures can be diagnosed.

The `load` helper checks both reader steps with `EXPECT_TRUE`, which records a failure but does not stop the function. If `parse_bmp_header` returns nothing, the next statement still evaluates `*h`, and if `bmp_pixels` returns nothing, `*p` is still assigned to `l.pixels`. Dereferencing an empty optional is undefined behaviour, so a clear reader failure can turn into a crash or into garbage pixels. The report itself says only that `h` or `p` was false, although both reader functions accept a `BmpStatus*` that gives the reason.

I pass a status to both calls and return early when either result is empty. `ASSERT_TRUE` does not fit here, because a fatal gtest assertion needs a void function and `load` returns a `Loaded`. `ADD_FAILURE` works in any function, and returning `l` at that point leaves `pixels` default-constructed, which means width 0 and height 0 with no rows to read. Throwing would also stop the test, but the helper already uses non-fatal checks and I prefer to keep that. The test may therefore report further mismatches after the first failure, but that first failure names the step and the reason. I print the status as an integer, since a scoped enum has no stream operator of its own.

For example, if `bmp_pixels` refuses a 96 by 32 canvas with `ShortPixelData`, the present helper reports that `p` is false and then dereferences it. The new helper reports that `bmp_pixels` refused the 96x32 canvas with `BmpStatus` 3 and returns the empty picture.

The random-settings test has a similar gap on the converter side. It checks the map size when the status is `Ok` and ignores the other two outcomes, although `ConvertResult` promises details for both. A `Disagreement` carries the pixel offset of a cell within the map area, so each offset must be non-negative, a multiple of 8 and inside the whole tiles of the map. Comparing against the raw width would be too weak: with a map width of 39, a `cell_x` of 32 is below 39, yet 32 / 8 is 4 and 39 / 8 is also 4, so that cell does not exist. The present test lets such a result pass, while the new check on tile indices fails it. An `AreaOutside` result must name one of the three documented areas: map, attribute or parts.

Because the settings are random, a bare mismatch there is hard to act on. A `SCOPED_TRACE` with the round and all eleven values makes any failed check in that round reproducible by hand. It does not help with a hard crash inside `convert`, since gtest prints the trace only alongside a failure. I leave out any check that `map` and `attributes` are empty after `AreaOutside`, because the header does not promise that. The sequence of random values stays as it is, so the same settings are still tried.

@@ -19,10 +19,20 @@
 
 Loaded load(const Canvas& c) {
     Loaded l{c.bmp(), {}};
-    auto h = parse_bmp_header(l.file);
-    EXPECT_TRUE(h);
-    auto p = bmp_pixels(l.file, *h);
-    EXPECT_TRUE(p);
+    // When the reader refuses the file, the pixels stay empty (0×0).
+    BmpStatus status = BmpStatus::Ok;
+    const auto h = parse_bmp_header(l.file, &status);
+    if (!h) {
+        ADD_FAILURE() << "parse_bmp_header refused the " << c.width << "x" << c.height << " canvas, BmpStatus "
+                      << static_cast<int>(status);
+        return l;
+    }
+    const auto p = bmp_pixels(l.file, *h, &status);
+    if (!p) {
+        ADD_FAILURE() << "bmp_pixels refused the " << c.width << "x" << c.height << " canvas, BmpStatus "
+                      << static_cast<int>(status);
+        return l;
+    }
     l.pixels = *p;
     return l;
 }
@@ -207,9 +217,23 @@
         s.attr_y = v();
         s.parts = {v(), v(), v(), v()};
         s.base = v();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": map " << s.map.x << "," << s.map.y << "," << s.map.width << ","
+                     << s.map.height << " attributes " << s.attr_x << "," << s.attr_y << " parts " << s.parts.x << ","
+                     << s.parts.y << "," << s.parts.width << "," << s.parts.height << " base " << s.base);
         const auto r = convert(pic.pixels, s);
         if (r.status == ConvertStatus::Ok) {
             EXPECT_EQ(r.map.size(), 2u * (s.map.width / 8) * (s.map.height / 8));
+        } else if (r.status == ConvertStatus::Disagreement) {
+            // The reported offset is that of a whole cell of the map.
+            EXPECT_GE(r.cell_x, 0);
+            EXPECT_GE(r.cell_y, 0);
+            EXPECT_EQ(r.cell_x % 8, 0);
+            EXPECT_EQ(r.cell_y % 8, 0);
+            EXPECT_LT(r.cell_x / 8, s.map.width / 8);
+            EXPECT_LT(r.cell_y / 8, s.map.height / 8);
+        } else {
+            EXPECT_TRUE(r.area == "map" || r.area == "attribute" || r.area == "parts") << "area: " << r.area;
         }
     }
 }
